The engine flow benchmarks time loading, scene changes, a clock tick and the walkthrough's thumb, but not the help that the engine lays over a scene: the outlines of what can be pressed, and the caption of an answer. A slowdown there would go unnoticed. Time the outlines in both a room and a close-up, each with a bare stretch of equal length to compare against. Time choosing a caption's place and showing a caption as well. If the fixture game does not load as an engine game, a play should fail with a clear message. Existing benchmark names must stay.

The benchmarks here follow a play of the fixture game through its flow: the init, a room to a close-up and back, the clock tick, the walkthrough's thumb. GameTimeline also has two kinds of help that it draws over a running scene, through showPressables and showCaption, and no benchmark calls either one by name. Both answer a player's touch directly, so a slow one is felt as a late response. I want numbers for them beside the existing ones.

The outlines involve two kinds of cost. One is the search, pressables(), which gathers the objects of the current scene that take a press or an item. The other is showing them, which includes making the layer and carrying it through the frames until it goes away. I time the search alone in one benchmark and the whole showing in another. If the showing becomes slower, the search figure then tells whether the search is the cause.

The outlines stand for kOutlineMs, which is 1500 ms of virtual time. That rules out the simplest shape, which is to show them once before the loop and then time frames(1). At the harness's default of 30 frames a second the outlines would last about 45 iterations, and every later iteration would time a bare frame under a misleading name. Instead, each iteration calls showPressables and then advances by kOutlineMs, so one iteration covers one whole showing. It also lets the queued work of one showing fall due before the next begins, so nothing should pile up over a long run.

Such an iteration also contains the ordinary work of those frames, so its time means little alone. The same function therefore takes a flag, and with outlined false it advances by the same 1500 ms without showing anything. Subtracting the bare figure from the outlined one for the same scene leaves the price of the outlines. I considered pausing the timer around the frames, but pausing and resuming inside a loop has a cost of its own, which would blur a short measurement. Two plain stretches are easier to trust.

I also report the frames as items processed, taken from the difference of framesTicked() around the loop instead of from a hard-coded 45. For an outlined stretch of 100 iterations the count comes to about 4500 frames, and it stays right if the harness's frame rate or kOutlineMs changes. The per-second rate can then be compared between scenes without knowing how long a showing lasts.

A room and a close-up probably differ in how much they hold, so both outline benchmarks take a scene label. I use "p1" and "p5", the two labels that BM_RoomToCloseUpAndBack already moves between, so no new assumption about the fixture is needed. Jumping to "p1" when the play already stands there enters nothing again, which is harmless. The number of pressables found goes out as a counter. I prefer that to an error on an empty result, because the close-up may hold few or none, and a low count beside a low time explains itself.

For the caption, captionBox is static and can be timed directly. Its input is a press on hit1, the hotspot that BM_HotspotPressAndBackClick already presses in the opening room. One case passes no area to avoid, and the other passes keepOff of the hotspot's stage box. keepOff may decline when the thing is large, and then both cases would do the same work. A keeps_off counter shows 1 or 0, so a reader can tell whether the second case really exercised the avoidance.

Showing a caption needs its own loop. A new caption takes the place of the one showing, so each iteration can show one and then run one frame. BM_BareFrameInARoom is the natural figure to set against it, since it runs the same single frame in the same opening room. Without the frame the virtual clock would stand still, and any timers or tweens that a caption starts would probably accumulate through the loop. With it they can fall due.

These benchmarks need the root as a GameTimeline, while Play keeps it as an lw::Clip*. BM_ClockTick casts it on its own and calls tickClock without looking at the result. If the root had another type, that call would go through a null pointer. If the module did not load at all, content() would be null, and the play would fail only at the press on playbtn, as a missing object.

I therefore move the cast into Play and keep the typed pointer as its only handle on the root. GameTimeline is a Clip, so the stopAt calls in BM_InitOfAPlay and BM_RoomToCloseUpAndBack do the same as before through it. When the cast gives null, the constructor throws std::runtime_error with a message naming Game1, in line with how the harness reports a missing object. For a fixture that loads properly, the existing benchmarks time the same calls. In BM_ClockTick the cast already stood outside the timed loop, so its figure should not shift.

Existing benchmark names stay, so saved results can still be compared. There is no assertion on time, since that depends on the machine. What is worth checking on a first run is that the room's pressables counter is above zero, because hit1 takes a press there, and that the outlined stretch costs at least as much as the bare one. An outlined figure equal to the bare one would suggest that showPressables found nothing to draw. The opening comment also has to change, since it lists what is measured and speaks of one bare frame of one scene.

@@ -1,11 +1,15 @@
 // The game flow at work in the engine's fixture game, headless on the virtual clock: loading the
 // module (its sounds are made as it loads), a play's init, a scene change between a room and a
-// close-up, a clock tick, and a move of the walkthrough's thumb. Beside them, the bare frame of
-// the same scene.
+// close-up, a clock tick, a move of the walkthrough's thumb, and the help shown over a scene: the
+// outlines of what can be pressed and the caption of an answer. Beside them, bare frames of the
+// same scenes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "engine/game_timeline.h"
@@ -14,6 +18,7 @@
 
 namespace {
 
+using lw::engine::GameTimeline;
 using lw::test::Harness;
 
 lw::test::HarnessOptions options() {
@@ -24,12 +29,13 @@
 
 struct Play {
   Play() : h(options()) {
-    root = h.loadModule("Game1").content();
+    game = dynamic_cast<GameTimeline*>(h.loadModule("Game1").content());
+    if (!game) throw std::runtime_error("Game1 did not load as an engine game");
     h.advance(2);
     h.press("playbtn");
   }
   Harness h;
-  lw::Clip* root = nullptr;
+  GameTimeline* game = nullptr;
 };
 
 void BM_LoadAndUnloadModule(benchmark::State& state) {
@@ -56,15 +62,15 @@
 
 void BM_InitOfAPlay(benchmark::State& state) {
   Play p;
-  for (auto _ : state) p.root->stopAt("init");
+  for (auto _ : state) p.game->stopAt("init");
 }
 BENCHMARK(BM_InitOfAPlay);
 
 void BM_RoomToCloseUpAndBack(benchmark::State& state) {
   Play p;
   for (auto _ : state) {
-    p.root->stopAt("p5");
-    p.root->stopAt("p1");
+    p.game->stopAt("p5");
+    p.game->stopAt("p1");
   }
 }
 BENCHMARK(BM_RoomToCloseUpAndBack);
@@ -83,8 +89,7 @@
 
 void BM_ClockTick(benchmark::State& state) {
   Play p;
-  auto* game = dynamic_cast<lw::engine::GameTimeline*>(p.root);
-  for (auto _ : state) game->tickClock();
+  for (auto _ : state) p.game->tickClock();
 }
 BENCHMARK(BM_ClockTick);
 
@@ -104,6 +109,57 @@
 }
 BENCHMARK(BM_WalkthroughThumbMove);
 
+// The search for what can be pressed in a scene, without drawing anything.
+void BM_FindPressables(benchmark::State& state, const char* scene) {
+  Play p;
+  p.game->stopAt(scene);
+  for (auto _ : state) benchmark::DoNotOptimize(p.game->pressables());
+  state.counters["pressables"] = double(p.game->pressables().size());
+}
+BENCHMARK_CAPTURE(BM_FindPressables, room, "p1");
+BENCHMARK_CAPTURE(BM_FindPressables, close_up, "p5");
+
+// One whole showing of the outlines, or as long a stretch of the same scene without them: the
+// difference is what the outlines cost. The items are the frames ticked.
+void BM_OutlineStretch(benchmark::State& state, const char* scene, bool outlined) {
+  Play p;
+  p.game->stopAt(scene);
+  const std::uint64_t before = p.h.rt().framesTicked();
+  for (auto _ : state) {
+    if (outlined) p.game->showPressables();
+    p.h.advance(GameTimeline::kOutlineMs);
+  }
+  state.SetItemsProcessed(std::int64_t(p.h.rt().framesTicked() - before));
+}
+BENCHMARK_CAPTURE(BM_OutlineStretch, room_bare, "p1", false);
+BENCHMARK_CAPTURE(BM_OutlineStretch, room_outlined, "p1", true);
+BENCHMARK_CAPTURE(BM_OutlineStretch, close_up_bare, "p5", false);
+BENCHMARK_CAPTURE(BM_OutlineStretch, close_up_outlined, "p5", true);
+
+// Where a caption stands for a press on a hotspot, free to cover the hotspot or kept off it.
+void BM_CaptionPlace(benchmark::State& state, bool offTheHotspot) {
+  Play p;
+  const lw::DisplayObject& hit = p.h.get("hit1");
+  const lw::Point at = p.h.pointOn(hit);
+  std::optional<lw::Rect> avoid;
+  if (offTheHotspot) avoid = GameTimeline::keepOff(hit.stageBounds());
+  for (auto _ : state) benchmark::DoNotOptimize(GameTimeline::captionBox(at, 200, avoid));
+  state.counters["keeps_off"] = avoid ? 1 : 0;
+}
+BENCHMARK_CAPTURE(BM_CaptionPlace, free, false);
+BENCHMARK_CAPTURE(BM_CaptionPlace, off_the_hotspot, true);
+
+// A new caption in place of the last one, and a frame with it: set against the bare frame.
+void BM_NewCaptionEachFrame(benchmark::State& state) {
+  Play p;
+  const lw::Point at = p.h.pointOn(p.h.get("hit1"));
+  for (auto _ : state) {
+    p.game->showCaption("Nothing here", at);
+    p.h.frames(1);
+  }
+}
+BENCHMARK(BM_NewCaptionEachFrame);
+
 }  // namespace
 
 BENCHMARK_MAIN();
